Bytes written in hex come out wrong for several scripts and older writers. Japanese, Chinese or Korean text breaks when the second byte of a character is a plain or backslash-escaped character, and font names in those charsets lose their characters. The words \mac, \pc and \pca, a font's \cpg, the Macintosh, Vietnamese and Thai font charsets, and \ansicpg values 437, 850, 852, 866 and 10000 have no proper effect. Such text and names should be decoded as the document declares, with correct input spans, so that these documents are readable.

Hex escapes in body text already go into m_bytes, and flushBytes decodes them together, so a double-byte character written as two hex escapes works. The weak point is deliver. In the Text case it calls flushBytes before it passes on any plain character, without asking whether the last buffered byte is still waiting for its second half. Many double-byte characters have a second byte in the ASCII range, and a writer is free to put that byte into the file as itself.

Take \'83A in a font with charset 128. Today m_bytes holds 0x83 when A arrives, and flushBytes runs at once. The lead byte yields nothing in the decoder loop, so the single-byte loop reports U+FFFD, and then A follows as its own character. The correct reading of 0x83 0x41 in Shift_JIS is the katakana letter ア. With the new lines, A joins the buffer as byte 0x41, and the handler gets that one character, with a span from the backslash to the end of A.

Font names have a related problem. In addByte, the FontTable case decodes each byte alone and appends the result to m_fontName. For a name in charset 128 that begins with \'82\'6c, the 0x82 alone probably gives nothing and 0x6c alone gives the letter l, so the name starts with "l" instead of the full-width Ｍ. The reader's fontFamily hands this name to its users, so the damage goes beyond the font table. Buffering these bytes in the same way as body bytes fixes it.

The remaining gaps are about which code page is chosen. codePageOf has no case for charsets 77, 163 and 222, so they use the document's code page, which is 1252 unless set. fontTableWord ignores \cpg. The document words \mac, \pc and \pca reach the handler like any formatting word but leave m_codePage alone. Finally, decoderName builds "windows-437" or "windows-10000", names that a decoder probably does not recognise, so even an explicit \ansicpg with such a number is of little use.

A small example for the document words is \'8e in a file that starts with \mac. Today the byte is read in code page 1252, where 0x8E is Ž. In Mac Roman the same byte is é, and that is what the new code gives when the decoder for "macintosh" is available. I set the page inside the Text block, after flushBytes has run, so bytes standing before the word keep the old page. The word still goes on to the handler, and a later \ansicpg still replaces the value.

For the plain second byte, I considered putting every ASCII character that follows a hex byte into the buffer and letting the decoder sort it out. That would delay ordinary text in Western documents for no reason. Instead deliver asks two questions: can this character be a second byte in the current code page, and does the buffer end in an open lead byte? Only if both hold does the character join. In a single-byte code page endsInLeadByte returns false at once, so \'e9x still gives two characters.

Looking at the last byte alone is not enough to answer the second question, because a second byte can have a value that is also a valid lead byte. endsInLeadByte therefore walks the buffer from its start and pairs bytes as it goes. That walk could become quadratic in a long run of mixed pairs, so deliver flushes as soon as a pair is complete. The buffer then never grows across plain characters, and each plain character pays only for the hex run directly before it.

The ranges differ by code page. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between are half-width katakana of one byte. The other three pages use 0x81 to 0xFE. A plain second byte lies between @ and ~, except in 949, where only letters qualify. So a backslash or brace written as an escaped symbol also completes a pair in 932: \'83\\ is 0x83 0x5C, the letter ソ. Digits, blanks and the semicolon never qualify, so a font entry still ends at its semicolon.

Sharing one buffer between body text and font names means that flushBytes has to know where its output goes. It takes the charset from m_fontCharset when the current group is a font table, and from the current or default font otherwise. A small lambda sends each character to m_fontName or to the handler. A byte that decodes to nothing still becomes U+FFFD in body text, while in a name I leave it out, because a replacement character in a family name helps nobody.

The shared buffer also makes the moment of flushing matter. beginsDestination can turn a group that already holds buffered body bytes into a font table or a hidden destination when a starred word appears in mid-group. Those bytes must be flushed before group.kind changes, or they would end up in a font name. fontTableWord likewise flushes first, so that bytes of a name are read in the charset that was known when they stood there, and not in one declared after them.

A font's \cpg needs a place to live, and the existing storage has one integer per font. I keep a code page as a negative charset, and codePageOf returns its absolute value. This is compact and only safe if no real charset is negative, so \fcharset now clamps its parameter to at least 0. A negative value used to fall to the default case, and 0 does the same, so the result is equal. The explicit page wins whichever of the two words comes first, and a \cpg of 0 or less is ignored. A separate hash would be a little more direct, but it would have to change the class declaration for a value that is used in just this one way.

If the decoder for a double-byte page is not available, the loop over it does nothing, start stays 0, and each byte is decoded alone. The A of my first example was added to the buffer as a byte, so it still comes out as A there, with its own span. If a pair is well formed but not assigned in the code page, the decoder probably reports a replacement character for both bytes, and the plain character is then part of that loss. I accept this, because the lead byte claims the next byte by definition.

Spans deserve care because RtfText passes the rich text to a collector through this reader, and it probably relies on knowing where each character stands. The pair's span is built from spans[start].from and spans[k].to, which already works for two hex bytes. Since deliver appends the plain character's own span next to its byte, no new calculation is needed, and afterWord still comes from the first byte.

A test should pin down \'83A and \'83\\ in charset 128, each as one character with a span over the whole sequence, and \'83 followed by a blank as U+FFFD and a blank. It should check that \'e9x in a Western document stays two characters. For fonts it should check a double-byte family name, \cpg before and after \fcharset, and one byte each for the Thai and Vietnamese charsets. For documents it should check \mac alone and \mac followed by \ansicpg. The non-Western cases depend on the decoders that the Qt build offers, so the test probably has to ask for them first.

@@ -2,9 +2,12 @@
  * Reads rich text in one pass, keeping a stack of groups whose kind sends each character to the
  * handler, a font name, a colour entry or nowhere. Braces push and pop copies of the current
  * group; a backslash starts a control word or symbol, and any other character goes through put and
- * deliver. Hex-escaped bytes of body text are buffered and decoded together by flushBytes, in the
- * code page of the current font's charset or \ansicpg, before any other character, group boundary
- * or formatting word reaches the handler. A Unicode escape waits until its fallback characters are
+ * deliver. Hex-escaped bytes of body text and of font names are buffered and decoded together by
+ * flushBytes before any other character, group boundary or formatting word is handled. Body text
+ * uses the code page of the current font, a font name that of its own entry; where the font names
+ * none, the document's applies (\ansicpg, or the words \mac, \pc and \pca). A plain character that
+ * completes a double-byte character begun in hex joins the bytes before it.
+ * A Unicode escape waits until its fallback characters are
  * skipped, and every character carries the span of input it came from.
  */
 #include "util/RtfReader.h"
@@ -73,10 +76,59 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// The first byte of a two-byte character, in one of the multi-byte code pages.
+bool isLeadByte(uchar byte, int codePage) {
+    // Between its two ranges, 932 has the half-width katakana, which take one byte.
+    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when the last byte begins a two-byte character that still lacks its second byte.
+bool endsInLeadByte(const QByteArray &bytes, int codePage) {
+    if (!isMultiByte(codePage)) return false;
+    // Walked from the start, as a second byte may have the value of a lead byte.
+    bool open = false;
+    for (const char byte : bytes)
+        open = !open && isLeadByte(uchar(byte), codePage);
+    return open;
+}
+
+// True for a character that, written as itself, can be the second byte of a two-byte one.
+bool isPlainTrail(QChar c, int codePage) {
+    if (codePage == 949) return isAsciiLetter(c);
+    return c >= QLatin1Char('@') && c <= QLatin1Char('~');
+}
+
+// The code page of a word that declares the document's character set, 0 for any other word.
+int documentCodePage(const QString &word) {
+    if (word == QLatin1String("mac")) return 10000;
+    if (word == QLatin1String("pc")) return 437;
+    if (word == QLatin1String("pca")) return 850;
+    return 0;
+}
+
+// The charset of a font, or of the \deff font when none is chosen (-1); an unknown font gives
+// charset 0.
+int charsetOf(const QHash<int, int> &charsets, int font, int defaultFont) {
+    return charsets.value(font >= 0 ? font : defaultFont, 0);
+}
+
 QString decoderName(int codePage) {
-    // Every code page but 932 maps to a "windows-" name: 1251 gives "windows-1251".
-    return codePage == 932 ? QStringLiteral("Shift_JIS")
-                           : QStringLiteral("windows-%1").arg(codePage);
+    switch (codePage) {
+    case 932:
+        return QStringLiteral("Shift_JIS");
+    case 10000:
+        return QStringLiteral("macintosh");
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+        // The DOS code pages go by their IBM names.
+        return QStringLiteral("IBM%1").arg(codePage);
+    default:
+        // Every other code page maps to a "windows-" name: 1251 gives "windows-1251".
+        return QStringLiteral("windows-%1").arg(codePage);
+    }
 }
 
 } // namespace
@@ -242,6 +294,8 @@
     if (group.kind == Kind::Text) {
         if (word == QLatin1String("f")) group.font = parameter;
         if (word == QLatin1String("plain")) group.font = -1;
+        // The document's character set; an \ansicpg after it is more exact and replaces it.
+        if (const int codePage = documentCodePage(word); codePage > 0) m_codePage = codePage;
     }
     m_handler.controlWord(word, hasParameter, parameter,
                           group.kind == Kind::Text ? QString() : group.destination);
@@ -251,6 +305,9 @@
 // hidden whole, so files of newer writers open with their text intact.
 bool RtfReader::beginsDestination(const QString &word, bool starred) {
     Group &group = m_groups.last();
+    // Bytes read so far belong to the group as it was: a starred word can come in mid-group, and
+    // flushBytes goes by the group's kind.
+    flushBytes();
     if (word == QLatin1String("fonttbl")) {
         group.kind = Kind::FontTable;
         group.namesTable = true;
@@ -314,13 +371,20 @@
 }
 
 void RtfReader::fontTableWord(const QString &word, bool hasParameter, int parameter) {
+    // Bytes of a name are read in the charset known where they stand.
+    flushBytes();
     if (word == QLatin1String("f") && hasParameter) {
         // \fN starts a new entry, dropping any name gathered under the previous number.
         m_fontNumber = parameter;
         m_fontName.clear();
         m_fontCharset = 0;
     } else if (word == QLatin1String("fcharset")) {
-        m_fontCharset = parameter;
+        // A code page already given by \cpg stands; see below.
+        if (m_fontCharset >= 0) m_fontCharset = qMax(parameter, 0);
+    } else if (word == QLatin1String("cpg") && parameter > 0) {
+        // The font's own code page overrides its charset, in whichever order they come. It is
+        // kept as a negative charset, which codePageOf turns back: \cpg1251 gives -1251.
+        m_fontCharset = -parameter;
     }
 }
 
@@ -348,9 +412,24 @@
 }
 
 void RtfReader::deliver(QChar c, const IRtfHandler::Span &span) {
-    switch (m_groups.last().kind) {
+    const Group &group = m_groups.last();
+    if (!m_bytes.isEmpty()) {
+        const int codePage =
+            codePageOf(group.kind == Kind::FontTable
+                           ? m_fontCharset
+                           : charsetOf(m_charsets, group.font, m_defaultFont));
+        // The second byte of a two-byte character may be written as itself: in code page 932,
+        // "\'83A" is the bytes 0x83 0x41 and one character.
+        const bool completes = isPlainTrail(c, codePage) && endsInLeadByte(m_bytes, codePage);
+        if (completes) {
+            m_bytes.append(c.toLatin1());
+            m_byteSpans.append(span);
+        }
+        flushBytes();
+        if (completes) return;
+    }
+    switch (group.kind) {
     case Kind::Text:
-        flushBytes();
         m_handler.character(c, span);
         return;
     case Kind::FontTable:
@@ -386,12 +465,11 @@
     }
     switch (m_groups.last().kind) {
     case Kind::Text:
-        // Body bytes wait so a multi-byte character can be decoded from its parts.
+    case Kind::FontTable:
+        // Bytes of text and of font names wait so a multi-byte character can be decoded from its
+        // parts.
         m_bytes.append(byte);
         m_byteSpans.append(span);
-        return;
-    case Kind::FontTable:
-        m_fontName += decode(QByteArray(1, byte), m_fontCharset);
         return;
     default:
         return;
@@ -406,10 +484,18 @@
     const QList<IRtfHandler::Span> spans = m_byteSpans;
     m_bytes.clear();
     m_byteSpans.clear();
-    // The charset comes from the current font, or the \deff font when none is chosen; an unknown
-    // font gives charset 0.
-    const int font = m_groups.last().font >= 0 ? m_groups.last().font : m_defaultFont;
-    const int charset = m_charsets.value(font, 0);
+    // In the font table the bytes are part of a name, in the charset of the entry being read; in
+    // body text the charset is that of the current font.
+    const Group &group = m_groups.last();
+    const bool inFontTable = group.kind == Kind::FontTable;
+    const int charset =
+        inFontTable ? m_fontCharset : charsetOf(m_charsets, group.font, m_defaultFont);
+    const auto pass = [this, inFontTable](QChar c, const IRtfHandler::Span &span) {
+        if (inFontTable)
+            m_fontName += c;
+        else
+            m_handler.character(c, span);
+    };
     const int codePage = codePageOf(charset);
     qsizetype start = 0;
     if (isMultiByte(codePage)) {
@@ -421,22 +507,30 @@
             const QString out = decoder.decode(QByteArrayView(bytes).sliced(k, 1));
             if (out.isEmpty()) continue; // a lead byte waits for its second one
             for (const QChar c : out)
-                m_handler.character(c, {spans[start].from, spans[k].to, spans[start].afterWord});
+                pass(c, {spans[start].from, spans[k].to, spans[start].afterWord});
             start = k + 1;
         }
     }
     // Single bytes, and what a multi-byte code page left unfinished.
     for (qsizetype k = start; k < bytes.size(); ++k) {
-        // Each remaining byte is decoded alone; one that decodes to nothing becomes U+FFFD.
+        // Each remaining byte is decoded alone; one that decodes to nothing becomes U+FFFD in
+        // body text and is left out of a font name.
         const QString c = decode(bytes.mid(k, 1), charset);
-        m_handler.character(c.isEmpty() ? QChar(QChar::ReplacementCharacter) : c.at(0), spans[k]);
+        if (!c.isEmpty())
+            pass(c.at(0), spans[k]);
+        else if (!inFontTable)
+            pass(QChar(QChar::ReplacementCharacter), spans[k]);
     }
 }
 
 int RtfReader::codePageOf(int charset) const {
-    // Windows character sets with their own code page; every other charset, 0 included, uses the
-    // document's \ansicpg, 1252 unless set.
+    // A negative charset is a code page the font table gave with \cpg.
+    if (charset < 0) return -charset;
+    // Character sets with their own code page; every other charset, 0 included, uses the
+    // document's, from \ansicpg, \mac, \pc or \pca, 1252 unless set.
     switch (charset) {
+    case 77:
+        return 10000;
     case 128:
         return 932;
     case 129:
@@ -449,6 +543,8 @@
         return 1253;
     case 162:
         return 1254;
+    case 163:
+        return 1258;
     case 177:
         return 1255;
     case 178:
@@ -457,6 +553,8 @@
         return 1257;
     case 204:
         return 1251;
+    case 222:
+        return 874;
     case 238:
         return 1250;
     default:
